An item of the folder bar puts its caption on a single line however long it is. A caption of several words therefore asks for a very wide item, and when the bar is narrower the end of the caption is replaced by an ellipsis. Folders whose names begin alike then become hard to tell apart.

A caption that is wide compared with its icon and contains a space should be shown on two lines. The item should ask for the smaller width and the extra height this needs. Captions up to three icon widths, and captions without a space, should keep their present size and look.

The item treats its caption as one unbroken line. sizeHint takes the larger of the icon width and metrics.horizontalAdvance(text()), adds the padding, and allows one metrics.height() for the text. paintEvent measures the same string again for the highlight and draws it with Qt::TextSingleLine, shortened by elidedText to inner.width(). A caption of several words can therefore only be given a great deal of width or lose its end.

That is a poor fit for a folder bar, where each item is a large icon with the caption centred under it. The bar is probably a narrow column, so a long caption is more likely to be shortened than to get the width it asks for. The end of a folder name is often the part that distinguishes it from its neighbours, and that is exactly the part Qt::ElideRight drops.

An example shows the size of the problem. Take a 32 pixel icon, a font 16 high, and the caption "Archived project correspondence", with "Archived" 50 wide, "project" 45, "correspondence" 95 and a space 5, so 200 in all. Today sizeHint gives 200 + 16 = 216 by 32 + 4 + 16 + 16 = 68. In an item 120 wide, inner is 116 wide, so the caption is cut to 116 of its 200 pixels.

The obvious Qt answer would be a height that depends on the width, through heightForWidth. That needs an override declared in the class, and CFolderBarItem declares only sizeHint and minimumSizeHint. It would also work only if whatever lays out the bar respects heightForWidth, which would have to be checked. I prefer a rule that depends on the caption, the font and the icon size alone, because then the item can state its full height without knowing the width it will get.

Passing Qt::TextWordWrap to drawText is the other tempting shortcut, but it only solves the painting. The number of lines would then depend on the final width, while sizeHint would still reserve one line, and the second line would fall into the bottom padding or outside the widget. The size hints and the painting have to take the line count from one place.

So I add a file-local function, captionLines, that returns the caption as one or two strings. A caption no wider than kWrapIcons icon widths comes back whole, with kWrapIcons set to 3. With a 32 pixel icon that limit is 96 pixels, so the caption of 50 in the existing sizeHint example keeps its 66 by 68. Tying the limit to the icon keeps the proportions sensible when the icons are larger or smaller, although an item with small icons will wrap at a correspondingly smaller caption width.

For a wider caption I try each space and keep the break whose wider half is narrowest. Filling the first line up to the limit would be simpler, but it can leave one long line and one short one, and the item's width is decided by the longer line. In the example, breaking after "Archived" leaves 50 and 145, while breaking after "project" leaves 100 and 95. The second break wins because its wider half is 100.

With that break, sizeHint gives 100 + 16 = 116 by 32 + 4 + 32 + 16 = 84. In the item 120 wide, the content width becomes min(116, 100 + 12) = 112, so the highlight starts at 2 + 2 = 4 and both lines appear in full. The first line begins at 44 as before and the second at 60, so the text ends at 76. With a height of 84, that leaves the 6 of kPad and the 2 of kEdge below it.

A caption without a space has no break to try, so it stays on one line and is shortened as it is today. I do not want to break inside a word, because half a word on each line reads worse than an ellipsis. Leading, trailing and doubled spaces need a little care: both halves are trimmed, and a break that would leave either half empty is skipped. An empty caption measures 0, comes back as a single empty line, and still reserves one line of height.

Two lines are the maximum. A very long caption in a narrow item can still be too wide, so each line goes through elidedText separately. That may put an ellipsis on both lines, but it shows the start of each half, which is more than the single line shows now. Allowing any number of lines would make the items very uneven in height for a rare case.

I leave the shortening width at inner.width() rather than reducing it by the padding. At the hinted size, inner is wider than the widest line by twice kPad, and that slack matters because horizontalAdvance returns a whole number while glyph widths may be fractional. Shortening to exactly the measured width could put an ellipsis on a line that was meant to fit.

The width calculation also moves into a small helper, widestContent, which takes the lines and returns the widest of them or the icon width. Both sizeHint and the highlight in paintEvent use it. If the highlight still measured the whole text, the 116 pixel inner area would be filled completely instead of the box hugging the two lines at 112.

minimumSizeHint gets its height by calling sizeHint, so it picks up the second line without any change to its code. Its comment does need updating, because the height that is kept in full now covers one or two lines. For callers, the visible consequence is that a long caption with a space makes an item narrower and taller in its hint, and taller in its minimum. A bar that assumes equal heights for all its items would need a look, but I expect it to rely on the hints.

A test should fix the font and derive its expectations from QFontMetrics, since pixel widths differ between platforms. It should pin down that a caption within three icon widths keeps the one-line hint, that a longer caption with a space gains exactly one metrics.height() in both hints and has a narrower sizeHint, and that a long caption without a space keeps the one-line size. A case with doubled spaces and one with a trailing space would cover the trimming. Rendering an item at its sizeHint and checking that the bottom padding holds no text would confirm that painting and measuring agree.

@@ -1,14 +1,17 @@
 /*
- * Sizes, draws and handles keys for one icon button with a caption below. The size hints and
- * paintEvent use the same padding constants and must change together, or the content would no
- * longer fit its box. Pressing and clicking come from QAbstractButton; the up and down keys leave
+ * Sizes, draws and handles keys for one icon button with a caption of one or two lines below. The
+ * size hints and paintEvent use the same padding constants and the same line break, and must
+ * change together, or the content would no longer fit its box.
+ * Pressing and clicking come from QAbstractButton; the up and down keys leave
  * as stepRequested, because an item does not know its neighbours.
  */
 #include "gui/widgets/CFolderBarItem.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvale {
@@ -18,6 +21,44 @@
 constexpr int kPad = 6;  // around icon and caption, inside the highlight
 constexpr int kGap = 4;  // between icon and caption
 constexpr int kEdge = 2; // between the highlight and the widget's edge
+
+constexpr int kWrapIcons = 3; // a caption wider than this many icons may take a second line
+
+// The caption as it is laid out: one line, or two when it is wider than kWrapIcons icons and has a
+// space to break at. The given width plays no part, so the size hints and paintEvent always agree
+// on the number of lines.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int iconWidth)
+{
+    QStringList best{caption};
+    int bestWidth = metrics.horizontalAdvance(caption);
+    if (bestWidth <= kWrapIcons * iconWidth)
+        return best;
+
+    // The break whose wider half is narrowest wins, because that half decides the item's width.
+    const QLatin1Char space(' ');
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at + 1).trimmed();
+        // A space at either end of the caption separates nothing.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// The width of the widest caption line, or of the icon when that is wider; without padding.
+int widestContent(const QStringList& lines, const QFontMetrics& metrics, int iconWidth)
+{
+    int width = iconWidth;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 } // namespace
 
@@ -33,17 +74,20 @@
 }
 
 // A 32 pixel icon, a caption 50 wide and a font 16 high give 50 + 16 = 66 by 32 + 4 + 16 + 16 =
-// 68, where 16 is twice kPad + kEdge.
+// 68, where 16 is twice kPad + kEdge. A caption 200 wide that breaks into lines of 100 and 95 gives
+// 100 + 16 = 116 by 32 + 4 + 2 * 16 + 16 = 84.
 QSize CFolderBarItem::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int width = std::max(iconSize().width(), metrics.horizontalAdvance(text())) + 2 * (kPad + kEdge);
-    const int height = iconSize().height() + kGap + metrics.height() + 2 * (kPad + kEdge);
+    const QStringList lines = captionLines(text(), metrics, iconSize().width());
+    const int width = widestContent(lines, metrics, iconSize().width()) + 2 * (kPad + kEdge);
+    const int captionHeight = static_cast<int>(lines.size()) * metrics.height();
+    const int height = iconSize().height() + kGap + captionHeight + 2 * (kPad + kEdge);
     return {width, height};
 }
 
-// The caption does not hold the width up, since paintEvent shortens it; the height is kept in
-// full.
+// The caption does not hold the width up, since paintEvent shortens each of its lines; the height
+// is kept in full, for one line or two.
 QSize CFolderBarItem::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
@@ -57,9 +101,10 @@
     const QFontMetrics metrics = fontMetrics();
     const QRect inner = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
 
-    // The highlight hugs the icon and caption, centred in the width the bar gives.
+    // The highlight hugs the icon and the widest caption line, centred in the width the bar gives.
+    const QStringList lines = captionLines(text(), metrics, iconSize().width());
     const int contentWidth =
-        std::min(inner.width(), std::max(iconSize().width(), metrics.horizontalAdvance(text())) + 2 * kPad);
+        std::min(inner.width(), widestContent(lines, metrics, iconSize().width()) + 2 * kPad);
     // For a widget 200 wide and a caption of 50, inner is 196 and the content 62, so the box
     // starts at 2 + 67 = 69.
     const QRect box(inner.left() + (inner.width() - contentWidth) / 2, inner.top(), contentWidth,
@@ -89,11 +134,15 @@
 
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: an icon 32 high
     // starting at 8 ends at 39, and the text begins at 44.
-    const QRect textRect(inner.left(), iconRect.bottom() + 1 + kGap, inner.width(), metrics.height());
+    // A second line follows one font height further down.
+    QRect lineRect(inner.left(), iconRect.bottom() + 1 + kGap, inner.width(), metrics.height());
     // The bar lays its items on the base colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, inner.width()));
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideRight, inner.width()));
+        lineRect.translate(0, metrics.height());
+    }
 }
 
 void CFolderBarItem::keyPressEvent(QKeyEvent* event)
